The regex benchmarks time matching, but nothing in the file times wf::RegexObject::Replace. The overhead of replacing over the bare PCRE2 library therefore cannot be read from a run, although the file exists to show what the wrappers cost. Please benchmark replacement too, for both existing patterns. It should run Execute plus Replace on the same page, beside PCRE2's own substitution with the expression compiled once. Both sides should report their match count and output size, so that a reader can see they did the same work. The existing benchmarks keep their names, arguments and reported figures.

The header comment promises that each wrapper stands beside the bare library call it wraps, so that the overhead shows in one run. For regular expressions, that promise currently covers matching alone. RegexObject also has Replace, which builds a whole new text from the matches it kept and expands JavaScript-style references such as "$1". No benchmark calls it, so a slow Replace would go unnoticed here.

The natural bare counterpart is pcre2_substitute. With PCRE2_SUBSTITUTE_GLOBAL it finds every match and writes the replaced text in one call, and it understands "$1" in the same form as RegexObject::Replace does. A hand-written loop over pcre2_match that appends pieces to a string would also work, but it would measure my own copying code rather than the library. The file sets out to compare against the library call, so I prefer the call that PCRE2 already offers.

Both sides need the same replacement text, so it becomes one constant next to kPatterns. I choose "$1" because each pattern has exactly one group, and because it makes both sides expand a reference instead of inserting fixed text. It also gives a simple size bound: group 1 always lies inside its match, so no replacement is longer than what it replaces.

On the wrapper side, regexReplace builds a fresh RegexObject in each iteration, runs Execute and then calls Replace. Timing Replace alone, with Execute done before the loop, would give a cleaner figure for that one method. However, pcre2_substitute does the matching as well, so the two sides would no longer cover the same work. The existing regexObject benchmark probably has the same per-iteration shape with Execute only, in which case the difference between the two gives a rough cost for Replace.

The bare side needs everything that barePcre2Jit sets up today: the translated pattern, a compile context with PCRE2_NEWLINE_ANYCRLF, the JIT-compiled code, match data, a match context and an assigned JIT stack. It also needs the matching cleanup. Copying that block would create two places where a compile option or stack size could drift apart, and then the two bare figures would no longer describe the same expression. I therefore move the setup into a small struct, BarePattern, whose constructor does this work and whose destructor frees the results.

The options stay exactly as they are now: PCRE2_UTF, PCRE2_CASELESS and PCRE2_MATCH_UNSET_BACKREF, with a JIT stack that starts at 32 KiB and may grow to 64 MiB. One thing moves: the compile context is freed straight after pcre2_compile instead of at the end of the benchmark. It is needed for that call alone, since the match context and the JIT stack are separate objects, so it does not have to become a member. Copying BarePattern is deleted, because a copy would free the same pointers twice.

barePcre2Jit then constructs a BarePattern before its timed loop and reads code, data and context from it. The loop itself keeps its logic, including the switch to PCRE2_NO_UTF_CHECK after the first match and the one-unit step after an empty match. Its four argument pairs remain registered as they are. Since the setup was already outside the loop, its timings should not shift in any meaningful way.

For the output of pcre2_substitute, I allocate one buffer before the loop and reuse it. The buffer is one unit larger than the page, because the library writes a terminating zero after the result. The length argument works in both directions: it carries the capacity in and the result length out, without the zero. It must therefore be reset to the buffer's size at the start of each iteration. Without that reset, the second pass would offer only the length of the first result, which leaves no room for the zero, and the call would fail.

A short input shows the difference. Take pattern 1 and the text <span title="例句 7">word7</span>, which is 35 bytes long. The present bare loop finds one match covering bytes 0 to 22, continues at 22, finds nothing more and reports matches as 1. No replaced text is ever produced. In the new bare benchmark, the same text would give a return value of 1 and the output 例句 7>word7</span>. The 22-byte match shrinks to its 8-byte group, so outputBytes goes in as 36 and comes out as 21.

A text without a match behaves sensibly as well. For <li>word</li>, which is 13 bytes, the present loop leaves matches at 0. pcre2_substitute also returns 0 and copies the text through, so outputBytes becomes 13. That is a valid result, which is why the failure check tests for a value below zero and not for zero.

A negative return means that the library gave up, for example because of invalid UTF-8 or a buffer that is too small. Timing that would produce an impressively fast and meaningless number. In this case the benchmark calls SkipWithError with "substitute failed" and breaks out of the loop, because a range-based loop over the state does not stop by itself after that call.

There is also the question of UTF-8 validation. barePcre2Jit has runs with and without the check, because the check is a noticeable part of bare matching. For substitution I keep only the checked form: pcre2_substitute gets no PCRE2_NO_UTF_CHECK, so it validates the page in each pass. Its fair counterpart is a wrapper that has to be safe with scraped text, and a second set of arguments would mostly repeat what the matching runs already show.

Both replacement benchmarks report matches and outputBytes as counters, and both count the page's size as the bytes processed, like the other regex benchmarks. If the two sides ever disagree on either counter for the same pattern, the comparison is not like for like and the timing should not be trusted. I do not turn this into a hard check, since correct replacement results belong in the tests of RegexObject.

When this is run, the things to confirm are that barePcre2Jit still reports the same match counts for its four argument pairs, and that regexReplace and barePcre2Substitute agree on matches and outputBytes for patterns 0 and 1. The comment above kPatterns speaks of both regex benchmarks and needs new wording once there are four. The header comment should mention replacement too.

@@ -1,5 +1,5 @@
-// The scraping expression and the page fetch, each beside the bare library call it wraps, so
-// the overhead of the wrappers shows in one run.
+// The scraping expression, replacing with it, and the page fetch, each beside the bare library
+// call it wraps, so the overhead of the wrappers shows in one run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -39,10 +39,13 @@
     return text;
 }
 
-// Both regex benchmarks pick one of these by state.range(0). Index 0 is the lookup expression,
+// Every regex benchmark picks one of these by state.range(0). Index 0 is the lookup expression,
 // which runs up to the section marker. Index 1 captures each span's title.
 const char* const kPatterns[] = {R"(]([\s\S]*?)<div class="subsear_2">)",
                                  R"x(<span title="(.*?)")x"};
+
+// What the replacement benchmarks put in place of each match: the text of its only group.
+const std::string kReplacement = "$1";
 
 void regexObject(benchmark::State& state) {
     const std::string& text = page();
@@ -63,30 +66,70 @@
 }
 BENCHMARK(regexObject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Execute followed by Replace, on a fresh object in every iteration.
+void regexReplace(benchmark::State& state) {
+    const std::string& text = page();
+    int matches = 0;
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        wf::RegexObject regex;
+        regex.Execute(kPatterns[state.range(0)], text);
+        std::string output = regex.Replace(kReplacement);
+        matches = regex.MatchCount();
+        outputBytes = output.size();
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["matches"] = matches;
+    state.counters["outputBytes"] = static_cast<double>(outputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(regexReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pattern made ready for the bare library calls: JIT-compiled, with the match data, context
+// and stack that matching needs. The benchmarks build it before their timed loop.
+struct BarePattern {
+    explicit BarePattern(const char* jsPattern) {
+        // The pattern goes through wf::translateJsPattern before compiling, and .value() takes
+        // its result as given.
+        std::string pattern = wf::translateJsPattern(jsPattern).value();
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
+        // The page's lines end in \r\n. ANYCRLF lets either a CR or an LF count as a newline.
+        pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                             PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_UNSET_BACKREF, &error,
+                             &offset, cc);
+        pcre2_compile_context_free(cc);
+        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        data = pcre2_match_data_create_from_pattern(code, nullptr);
+        context = pcre2_match_context_create(nullptr);
+        // The JIT stack starts at 32 KiB and may grow to 64 MiB.
+        stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
+        pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~BarePattern() {
+        pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(context);
+        pcre2_match_data_free(data);
+        pcre2_code_free(code);
+    }
+    BarePattern(const BarePattern&) = delete;
+    BarePattern& operator=(const BarePattern&) = delete;
+
+    pcre2_code* code = nullptr;
+    pcre2_match_data* data = nullptr;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+};
+
 // The same expression compiled once and JIT-matched in a global loop, results not kept. With
 // range(1) set the first match validates the text's UTF-8 (as any safe use must, once per
 // text); without it nothing is checked at all.
 void barePcre2Jit(benchmark::State& state) {
     const bool validate = state.range(1) != 0;
     const std::string& text = page();
-    // The pattern goes through wf::translateJsPattern before compiling, and .value() takes its
-    // result as given.
-    std::string pattern = wf::translateJsPattern(kPatterns[state.range(0)]).value();
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
-    // The page's lines end in \r\n. ANYCRLF lets either a CR or an LF count as a newline.
-    pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
-    pcre2_code* code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_UNSET_BACKREF, &error, &offset, cc);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context* mc = pcre2_match_context_create(nullptr);
-    // The JIT stack starts at 32 KiB and may grow to 64 MiB. The lazy [\s\S]*? in pattern 0 can
-    // span thousands of rows between markers.
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-    pcre2_jit_stack_assign(mc, nullptr, stack);
+    BarePattern bare(kPatterns[state.range(0)]);
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -94,12 +137,12 @@
         // The options are reset in each pass, so when validation is on, every pass pays for the
         // UTF-8 check once.
         uint32_t options = validate ? 0 : PCRE2_NO_UTF_CHECK;
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
-                           options, data, mc) > 0) {
+        while (pcre2_match(bare.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                           options, bare.data, bare.context) > 0) {
             // Once the first match has checked the text, the later calls on the same text skip the
             // check.
             options = PCRE2_NO_UTF_CHECK;
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(bare.data);
             ++matches;
             // The next search starts at the end of the match. An empty match moves one unit on
             // instead, so the loop cannot stall: a match spanning [40,40) makes the next search
@@ -110,11 +153,6 @@
     }
     state.counters["matches"] = matches;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    pcre2_jit_stack_free(stack);
-    pcre2_match_context_free(mc);
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
-    pcre2_compile_context_free(cc);
 }
 // The four runs cover both patterns, each with the UTF-8 check on and off.
 BENCHMARK(barePcre2Jit)
@@ -123,6 +161,36 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The replacement of regexReplace done by pcre2_substitute alone, with the expression compiled
+// once and the output buffer reused. The text's UTF-8 is validated in every pass.
+void barePcre2Substitute(benchmark::State& state) {
+    const std::string& text = page();
+    BarePattern bare(kPatterns[state.range(0)]);
+    // Group 1 lies inside its match, so the output is never longer than the page. The extra unit
+    // is for the zero that pcre2_substitute writes after it.
+    std::string output(text.size() + 1, '\0');
+    int matches = 0;
+    PCRE2_SIZE outputBytes = 0;
+    for (auto _ : state) {
+        // The call reads the buffer's size from outputBytes and leaves the output's length there.
+        outputBytes = output.size();
+        matches = pcre2_substitute(
+            bare.code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+            PCRE2_SUBSTITUTE_GLOBAL, bare.data, bare.context,
+            reinterpret_cast<PCRE2_SPTR>(kReplacement.data()), kReplacement.size(),
+            reinterpret_cast<PCRE2_UCHAR*>(output.data()), &outputBytes);
+        if (matches < 0) {
+            state.SkipWithError("substitute failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output);
+    }
+    state.counters["matches"] = matches;
+    state.counters["outputBytes"] = static_cast<double>(outputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(barePcre2Substitute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 wf::test::LoopbackServer& server() {
     // The server is made with new and never deleted, so it serves both fetch benchmarks for the
